Check boxes and radio buttons are fitted as if their text had the whole width of the widget, although the indicator, and any icon beside it, takes part of that width. A text slightly too long for what remains therefore counts as fitting and is cut. Their text should be judged against the room really left for it, so that it shows whole like a push button's.

In `placeOf`, the button branch only distinguishes push buttons from the rest. A `QPushButton` gets the size of `buttonTextRect`, while any other `QAbstractButton` gets `button->rect().size()`, the full widget. For a check box or radio button that is wrong, because the style draws an indicator at the start of the row and the text only gets what lies beside it. `TextFitter::keepWholeBelow` is called on several setup screens, where such buttons are plausible, so the fitter would leave their text at the full font and let it be cut.

Take a check box 120 px wide whose style uses a 14 px indicator and 6 px of spacing, with a text 110 px wide in the full font. Today `place.box` is 120 px wide, so the text passes as fitting although the style gives it 100 px, and about 10 px are lost. With the room taken from the style, `place.box` is 100 px wide, the text no longer fits at full size and a smaller font is chosen. If the same check box also has a 16 px icon, the room becomes 100 - 16 - 4 = 80 px.

I ask the style for the room instead of subtracting an indicator width myself. `SE_CheckBoxContents` and `SE_RadioButtonContents` are the rectangles meant for this, and they follow the style's metrics and style sheets. They cover the icon as well as the text, so the icon's width plus the 4 px that Qt's common style leaves beside it still has to come off. I could widen `buttonTextRect`, but it is declared for a `QPushButton` and other code calls it for that type. A separate `buttonTextRoom` in the file's anonymous namespace leaves that function alone and gives `placeOf` a single call. I add no extra clearance, since these widgets normally draw no frame around the text and the style already spaces it from the indicator.

Push buttons still take `buttonTextRect(push).size()`, and other buttons, such as tool buttons, keep their whole rectangle. Where the icon is wider than the contents, the width is held at 0 rather than going negative. Only a size is returned, so a right-to-left layout needs no special handling. The layout flags stay as they are; they still say `Qt::AlignCenter`, which probably has no effect on the measured size. Callers of `placeOf` will see a narrower box for check boxes and radio buttons, which is the point. A subclass of `QCheckBox` that paints itself without an indicator would also get the narrower room, so I still have to check whether the program has one.

A test should show a check box and a radio button with a text that fits the widget's width but not the style's contents rectangle. It should check that the fitted font is smaller than the full one and that the text then fits the contents. A second case with an icon should pin the further reduction, and a short text should keep its full font. Expected widths should come from the style in use, because indicator sizes differ between styles.

@@ -2,12 +2,14 @@
 
 #include <QAbstractButton>
 #include <QCache>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
@@ -260,6 +262,28 @@
     return QSize(qBound(0, width, text.width()), room.height());
 }
 
+// The room a button has for its text: a push button's inside its frame, a check box's or radio button's beside
+// its indicator and icon, any other button's whole rectangle.
+QSize buttonTextRoom(const QAbstractButton* button)
+{
+    if (const auto* push = qobject_cast<const QPushButton*>(button))
+        return TextFitting::buttonTextRect(push).size();
+    const bool isCheckBox = qobject_cast<const QCheckBox*>(button) != nullptr;
+    if (!isCheckBox && !qobject_cast<const QRadioButton*>(button))
+        return button->rect().size();
+
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const QStyle::SubElement element = isCheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+    const QSize contents = button->style()->subElementRect(element, &option, button).size();
+    // The style's contents hold the icon too, drawn four pixels clear of the text.
+    const int iconRoom = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    return QSize(qMax(0, contents.width() - iconRoom), contents.height());
+}
+
 // The least a text is set to: six tenths of its full size, taken even when the text does not fit in it.
 int smallestFittedSize(int fullSize)
 {
@@ -299,8 +323,7 @@
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         place.text = button->text();
-        const auto* push = qobject_cast<const QPushButton*>(button);
-        place.box = push ? TextFitting::buttonTextRect(push).size() : button->rect().size();
+        place.box = buttonTextRoom(button);
         place.flags = Qt::AlignCenter | Qt::TextShowMnemonic;
         return true;
     }
